The fuzzer checks that the command line built for a second window gives the application text back, but it always builds that line from one fixed executable directory. However the input varies, the path in front of the application text stays the same, so other directories, such as ones with several blanks or non-ASCII bytes, go untried. An input that holds a NUL should also supply a directory of its own, with the application text following it, and the same round trip should hold there. The check from the fixed directory must stay for every input.

CheckWindowCommandLine does two things with a line. First it takes ArgumentTail of the raw line and aborts unless the result is a suffix that does not start with a blank. Then it passes the line as application text to NewInstanceCommandLine, reads the result back through ArgumentTail, and aborts unless that equals the line without its leading blanks. The second check is a good round trip, but its first argument is always kExecutableDirectory. NewInstanceCommandLine takes two texts, and the fuzzer varies only one of them.

That matters because the directory is what ArgumentTail has to step over. The declared contract is that the directory and the program's file name stand in double quotes, followed by a blank and the application text, and that a quoted name runs to its closing quote. The fixed directory contains one blank and plain ASCII letters. If the builder or the reader mishandled tabs, runs of blanks or bytes above 0x7F in the path, this round trip would not reveal it.

The input therefore has to provide the directory as well. I split at the first NUL: the bytes before it are the directory, and everything after it is the application text. The command-line tool's half of the fuzzer already treats NUL as a separator, so inputs that contain one already have a purpose, and a NUL cannot occur in a Windows path. A length prefix would be the other obvious choice, but it would make the first byte mean something different from the rest and would make seed inputs harder to write by hand.

I do not want to reinterpret the input for the existing checks. If the fixed-directory check received only the part after the NUL, existing inputs would exercise something different, and the suffix check would lose lines with a NUL in them. So CheckWindowCommandLine and ParseCliArguments still receive all the bytes, and the new check runs in addition to them. The round trip moves into CheckSecondWindow, which takes the directory as a parameter. The fixed and the supplied directory then share one definition of the expected text.

Take the input D:\My Games, a NUL, two blanks and notes.txt. Today the whole input is application text behind the fixed directory, and the round trip must return it unchanged because it starts with D. With the new check that still happens, and a second line is also built from D:\My Games with the two blanks and notes.txt as application text. Reading that line back must give notes.txt, because the leading blanks are skipped together with the blank after the quoted name.

Double quotes in the directory need care. Suppose the bytes before the NUL are C:\"a" and those after it are x. Used as they stand, the quoted name would end at the quote right after C:\, the text read back would begin with a, and the fuzzer would abort although neither function is wrong. Windows does not allow a double quote in a path, so I erase quotes, which leaves C:\a and the expected result x. Erasing them seems better than rejecting the input, since a mutation that adds a quote then still does useful work. The application text keeps its quotes, because the name has already ended before it starts.

Two kinds of input get no additional check. Without a NUL there is no separate directory, and the fixed one already covers that input. If nothing is left before the NUL once the quotes are gone, there is no directory to start from, and a running program always has one, so I return there too. An empty application text after the NUL is still checked and must come back empty.

This is itself a test, so what it should pin down is the round trip for any non-empty directory without quotes. Useful seeds would be a path with several blanks, a drive root that ends in a backslash, and a path followed only by blanks. I expect all of these to hold under the declared contract, though the implementation of NewInstanceCommandLine still has to be checked for any special handling of a trailing backslash. Even then the round trip should probably hold, because it compares only the application text and not the spelling of the path.

@@ -1,8 +1,9 @@
 // Any bytes as a command line, two ways. The window's: its argument text is
 // a tail of the line that starts with no blank, and the line it builds for a
-// second window gives the application text back. kelvary-cli's: the bytes
-// split at NULs into arguments, parsed with every command's real options
-// but without running the commands.
+// second window gives the application text back, both from a fixed directory
+// and, if the bytes hold a NUL, from the directory spelled before the first
+// one. kelvary-cli's: the bytes split at NULs into arguments, parsed with
+// every command's real options but without running the commands.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExecutableDirectory = "C:\\Program Files\\Kelvary";
+
+// Builds a second window's line from `directory` and reads it back: what
+// comes out is the application text without its leading blanks, which are
+// skipped with the blank after the program's name.
+void CheckSecondWindow(std::string_view directory, std::string_view application_text) {
+  const std::size_t typed = application_text.find_first_not_of(kBlanks);
+  const std::string expected(typed == std::string_view::npos ? std::string_view()
+                                                             : application_text.substr(typed));
+  if (kelvary::ArgumentTail(kelvary::NewInstanceCommandLine(directory, application_text)) != expected) {
+    std::abort();
+  }
+}
 
 // Built once: building it costs far more than a parse.
 CLI::App& CliApp() {
@@ -41,11 +54,23 @@
   if (!line.ends_with(tail) || (!tail.empty() && kBlanks.find(tail.front()) != std::string_view::npos)) {
     std::abort();
   }
-  const std::size_t typed = line.find_first_not_of(kBlanks);
-  const std::string application(typed == std::string_view::npos ? std::string_view() : line.substr(typed));
-  if (kelvary::ArgumentTail(kelvary::NewInstanceCommandLine(kExecutableDirectory, line)) != application) {
-    std::abort();
+  CheckSecondWindow(kExecutableDirectory, line);
+}
+
+// The input's own directory: the bytes before the first NUL, with the
+// application text after it. No Windows path holds a double quote, and one
+// here would end the program's name early, so quotes are left out.
+void CheckInputDirectory(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) {
+    return;
   }
+  std::string directory(bytes.substr(0, end));
+  std::erase(directory, '"');
+  if (directory.empty()) {
+    return;
+  }
+  CheckSecondWindow(directory, bytes.substr(end + 1));
 }
 
 void ParseCliArguments(std::string_view bytes) {
@@ -68,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWindowCommandLine(bytes);
+  CheckInputDirectory(bytes);
   ParseCliArguments(bytes);
   return 0;
 }
